The whole-run fuzz target must catch a run that changes the files it was given, but it compares only the type and size of each entry before and after. A run that overwrites a map or WAD file with other bytes of the same length passes today. Such a run should end as a finding that names the file, because a checker must never alter its input.

After RunKestrelx returns, the target compares folder.Entries() with the entries taken earlier and reports "the run created or changed a file" when they differ. An entry is a pair of a file type and a std::uintmax_t, which the comment on Entries describes as its type and size. That comparison catches a new file, a missing one, a truncated one or a longer one. It cannot catch bytes overwritten in place, although the wording of the message covers that case too.

Suppose the run gets a file a.wad that holds the four bytes "WAD2", and a defect rewrites them as "WAD3". Before and after the run, the entry is a regular file of size 4, so the maps compare equal and the present check passes. With the bytes compared as well, the same run ends with "the run changed the bytes of a.wad". If the defect appends a byte instead, the size becomes 5, and the entries check reports it with its present message, as it does now.

One way would be to have Entries carry file contents in place of sizes. That would read each file both before and after every run, and the message still could not say which file differs. The input already holds the expected bytes in input.Files, so one read after the run is enough. I add a RequireUnchanged member to the run folder that goes through FileNames and compares each file with its part of the input. Putting Require inside the member lets the message name the file, which helps whoever looks at the finding. Comparing the size of the file again is not needed for the normal path, but I read up to one byte more than expected so that the member is correct by itself and does not accept a longer file as a match.

The order of the checks matters. RequireUnchanged has to come after the entries comparison: if a run replaced a file with a FIFO, opening it for reading would block instead of producing a finding, whereas the entries comparison reports the changed type first. It also has to come before the count of open descriptors, or at least close what it opens. Each std::ifstream is local to one pass of the loop, so it is closed before DescriptorsOn is called and cannot look like a leak of the program. An empty file gives a buffer of one byte, a read of zero bytes and an empty string after the resize, which equals the empty input. A file that can no longer be opened or read gets its own message, since that is a different fault from changed bytes.

The existing corpus should behave as before, because the program probably opens maps and WAD files for reading only. To verify the new check by hand, I would temporarily overwrite one byte of a file between the run and the checks and confirm that the message names that file. An unmodified run with empty files should still return 0.

@@ -133,6 +133,23 @@
         }
     }
 
+    // Ends the run as a finding unless every file still holds the bytes that
+    // Write gave it: bytes overwritten in place leave the type and the size,
+    // which Entries tells, as they were. To be called once the entries are
+    // known to be the same, as opening a FIFO in a file's place would wait.
+    void RequireUnchanged(const TInput& input) const {
+        for (std::size_t i = 0; i < FileNames.size(); ++i) {
+            const std::string name(FileNames[i]);
+            std::ifstream file(Path / name, std::ios::binary);
+            // Room for one byte more, so that a longer file does not pass.
+            std::string bytes(input.Files[i].size() + 1, '\0');
+            file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            Require(file.is_open() && !file.bad(), "cannot read back " + name);
+            bytes.resize(static_cast<std::size_t>(file.gcount()));
+            Require(bytes == input.Files[i], "the run changed the bytes of " + name);
+        }
+    }
+
     // Every entry with its type and size.
     std::map<std::string, std::pair<fs::file_type, std::uintmax_t>> Entries() const {
         std::map<std::string, std::pair<fs::file_type, std::uintmax_t>> entries;
@@ -172,6 +189,9 @@
     Require(output.Text().empty() || output.Text().ends_with(LineEnd),
             "output does not end with CR LF");
     Require(folder.Entries() == entries, "the run created or changed a file");
+    // After the entries, which tell that the files are still regular files, and
+    // before the descriptors, as it closes every file that it opens.
+    folder.RequireUnchanged(input);
     Require(fuzzing::DescriptorsOn(fuzzing::OwnFileMark) == descriptorsAtStart, "a file left open");
     return 0;
 }
